The undo test with live controls checks that the sliders and the background check box follow undo, but nothing checks the background colour well. Cover picking a colour there, undoing and redoing it, including that the generated lines stay unchanged, so a stale well would be caught.

The test builds a linesEffect with its controls in a host widget and looks up the width and opacity sliders. Later it undoes a click on the check box and expects both `useBackImage()` and `check->isChecked()` to be true again. The background colour has the same kind of control, but these lines never look up a ColorWell. If undo restored `bgColor()` and left the well showing the picked colour, these checks would still pass.

I want to drive the well as a user does, instead of calling `setchangeBgColorSender` directly. A direct call would bypass the connection between the control and the effect, which is part of what can break. ColorWell declares `colorChanged()` as the signal for a colour the user picked, so setting the colour and then emitting that signal stands in for the chooser without opening a dialog. `setColor` probably does not emit the signal itself. If it did, both registrations would fall into one event group, and a single undo should still return to the starting colour.

I look up the well next to the sliders and assert that it exists, because the later steps dereference it. There I also keep the initial `bgColor()` and check that the well shows it. With the frame's defaults that is white at half alpha, and comparing with the saved value avoids repeating the default in this test. With the new lines, picking `QColor(10, 200, 30, 128)` must make `bgColor()` equal to that colour. Undo must bring both the effect and the well back to the white, and redo must bring both to the picked colour again.

The generated shapes matter too, since the background is only a layer beneath them. Lines are random, so an unwanted regeneration would leave a different image. I compare `effectImage()` with `shapes` before the pick, which keeps the check box case separate, and the existing comparison then follows the colour steps. A failure therefore shows which control caused the redraw.

@@ -272,7 +272,10 @@
     lines->prepare();
     workbench::FloatSlider* width = floatSlider(host, linesEffect::kMaxWidth);
     workbench::FloatSlider* opacity = floatSlider(host, 100);
-    ASSERT_TRUE(width && opacity);
+    auto* well = host.findChild<workbench::ColorWell*>();
+    ASSERT_TRUE(width && opacity && well);
+    const QColor background = lines->bgColor();
+    EXPECT_EQ(well->color(), background);
     EXPECT_EQ(width->floatValue(), 1.0f);
     EXPECT_EQ(opacity->floatValue(), 50.0f);
 
@@ -310,6 +313,19 @@
     rig.undo->undo();
     EXPECT_TRUE(lines->useBackImage());
     EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(lines->effectImage(), shapes);
+
+    const QColor picked(10, 200, 30, 128);
+    well->setColor(picked);
+    Q_EMIT well->colorChanged();  // the user picks a colour
+    rig.endEvent();
+    EXPECT_EQ(lines->bgColor(), picked);
+    rig.undo->undo();
+    EXPECT_EQ(lines->bgColor(), background);
+    EXPECT_EQ(well->color(), background);
+    rig.undo->redo();
+    EXPECT_EQ(lines->bgColor(), picked);
+    EXPECT_EQ(well->color(), picked);
     EXPECT_EQ(lines->effectImage(), shapes);
 }
 
